The font sheet test reads every document from its first page and first character onward, so it never shows that the codes and widths taken from font sheets stay right when a caller starts somewhere else. It should also cover reading from the last page and last character back, with the same expectations about codes, widths and whether sheets or the probe supplied them. A mismatch today compares whole-document lists and doesn't say where the difference lies. A failure should name the character and its page, and characters counted on the wrong page should fail too.

`readAll` walks the document in one direction only. The outer loop takes `index` from 0 up to `document.page_count()`, and the inner loop takes the characters in the order `text.chars()` gives them. The test calls it twice per file, once with sheets off and once with sheets on, and compares the results. Each page's first question is therefore always about its first character, and each document's first question is always about page 0.

That matters because the code lookup is lazy. The probe's interface says that a page's codes are read at its first question, that a font's sheet is made once per font and document, and that a probe covers the page asked about and the pages after it. What gets built, and when, therefore depends on which question comes first. An extractor may well start on a later page or in the middle of one, and the answers should not depend on that. A forward-only test would miss a fault that shows up only when a font is first met on a later page.

The second weakness is in the comparison. `codes` and `widths` are flat lists over the whole document, checked with `EXPECT_EQ` on the vectors. The only trace is the file name, and GoogleTest prints just the beginning of a long container, so a difference deep in a document is hard to locate. The flat lists also lose page boundaries. Suppose one read gives codes 65 and 66 on the first page and 67 on the second, while another gives 65 on the first page and 66 and 67 on the second. Both flatten to 65, 66, 67, and if the widths agree, the present check passes.

I give `readAll` an `Order` argument and let it ask either first to last or last to first. Both loops become counted loops, and the page index and character index are mirrored when the order is `lastToFirst`. With three pages, `turn` values 0, 1, 2 become pages 2, 1, 0. The characters come from constructing `TextChar` with the text page and an index, which is what the range iterator does anyway. A negative character count simply runs no iterations, so an unreadable count still yields no characters.

The results of a backward read need to be comparable with those of a forward read. Since both the pages and the characters within them are visited in exactly mirrored order, the appended lists are the complete reverse of the forward ones, and one `std::reverse` per list restores document order. For the first read above, a backward pass appends 67, 66, 65 with pages 1, 0, 0. Reversing gives 65, 66, 67 with pages 0, 0, 1, the same as the forward read. I considered nesting a list of characters per page and writing each into its slot, but that reshapes the whole structure for no extra check.

`Read` therefore gains `pages`, holding the page of each character counted from 0. A helper, `expectSameRead`, first asserts that the two `pages` lists are equal, which catches a character counted on the wrong page: in the example, 0, 0, 1 against 0, 1, 1 now fails. It also guarantees that both reads hold the same number of characters, so indexing `codes` and `widths` afterwards is safe. It then compares code and width one character at a time and stops at the first difference, with a message giving the character's position in the document and its page. If the third code of that example came back as 68, the message would say character 2 on page 1, counted from 0.

Stopping at the first difference makes the output shorter, but no mismatch can pass. Any unequal code or width still fails the test. The fatal assertions return only from the helper, so the checks on `sources` that follow still run and report.

In the test body, the probe read stays first to last and serves as the single reference for both sheet reads. I keep the checks that it used no sheets and that it found characters. The sheet read, the comparison and the expectations on `fromSheets` and `fromProbe` move into a loop over the two orders, with a trace naming the order. The source expectations belong inside the loop because correct codes alone would not reveal a backward read that quietly fell back to the probe. I don't add a backward read with sheets off, since the files expected to use the probe already exercise it in both directions.

The extra cost is one more pass over each file. The switch that turns sheets off is handled as before: `readAll` sets it on entry and turns sheets back on once the document is closed, and the reversal only touches local lists. The new code needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. I expect both orders to pass with the program as it stands, because the interface describes the answers as properties of a page and its fonts, not of the sequence of questions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,19 +18,29 @@
 struct Read {
   std::vector<std::uint32_t> codes;
   std::vector<std::optional<float>> widths;
+  std::vector<int> pages;      // the page each character is on, from 0
   probe::CodeSources sources;  // how the pages read their codes
 };
 
-Read readAll(const Library& library, const std::string& path, bool sheets) {
+// The order the pages, and the characters of each, are asked in; a Read lists them first to last
+// either way.
+enum class Order { firstToLast, lastToFirst };
+
+Read readAll(const Library& library, const std::string& path, bool sheets, Order order) {
   probe::use_sheets(sheets);
   const probe::CodeSources before = probe::code_sources();
   Read read;
   {
     const Document document = library.load_document(path);
-    for (int index = 0; index < document.page_count(); ++index) {
+    const int pageCount = document.page_count();
+    for (int turn = 0; turn < pageCount; ++turn) {
+      const int index = order == Order::firstToLast ? turn : pageCount - 1 - turn;
       const Page page = document.page(index);
       const TextPage text = page.text();
-      for (const TextChar c : text.chars()) {
+      const int charCount = text.char_count();
+      for (int asked = 0; asked < charCount; ++asked) {
+        const TextChar c(text, order == Order::firstToLast ? asked : charCount - 1 - asked);
+        read.pages.push_back(index);
         read.codes.push_back(c.char_code());
         const auto object = c.text_object();
         const auto font = object ? Font::from_text_object(*object) : std::nullopt;
@@ -36,10 +48,26 @@
       }
     }
   }
+  if (order == Order::lastToFirst) {
+    std::reverse(read.codes.begin(), read.codes.end());
+    std::reverse(read.widths.begin(), read.widths.end());
+    std::reverse(read.pages.begin(), read.pages.end());
+  }
   probe::use_sheets(true);
   const probe::CodeSources after = probe::code_sources();
   read.sources = {after.fromSheets - before.fromSheets, after.fromProbe - before.fromProbe};
   return read;
+}
+
+// Expects the characters of `expected` in `read`, page by page; names the first that differs.
+void expectSameRead(const Read& read, const Read& expected) {
+  ASSERT_EQ(read.pages, expected.pages);
+  for (std::size_t i = 0; i < expected.codes.size(); ++i) {
+    ASSERT_EQ(read.codes[i], expected.codes[i])
+        << "code of character " << i << " of the document, on page " << expected.pages[i] << " (from 0)";
+    ASSERT_EQ(read.widths[i], expected.widths[i])
+        << "width of character " << i << " of the document, on page " << expected.pages[i] << " (from 0)";
+  }
 }
 
 // The codes and widths a page reads from its fonts' sheets are the probe's: for simple fonts with
@@ -68,18 +96,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = zyvocr::testing::testData(c.file).string();
-    const Read probed = readAll(library, path, false);
-    const Read sheets = readAll(library, path, true);
+    const Read probed = readAll(library, path, false, Order::firstToLast);
     EXPECT_EQ(probed.sources.fromSheets, 0);
     ASSERT_FALSE(probed.codes.empty());
-    EXPECT_EQ(sheets.codes, probed.codes);
-    EXPECT_EQ(sheets.widths, probed.widths);
-    if (c.fromSheets) {
-      EXPECT_GT(sheets.sources.fromSheets, 0);
-      EXPECT_EQ(sheets.sources.fromProbe, 0);
-    } else {
-      EXPECT_EQ(sheets.sources.fromSheets, 0);
-      EXPECT_GT(sheets.sources.fromProbe, 0);
+    // A page's codes are read at its first question: which page and character that is about must
+    // not change the answers, nor where they come from.
+    for (const Order order : {Order::firstToLast, Order::lastToFirst}) {
+      SCOPED_TRACE(order == Order::firstToLast ? "asked first to last" : "asked last to first");
+      const Read sheets = readAll(library, path, true, order);
+      expectSameRead(sheets, probed);
+      if (c.fromSheets) {
+        EXPECT_GT(sheets.sources.fromSheets, 0);
+        EXPECT_EQ(sheets.sources.fromProbe, 0);
+      } else {
+        EXPECT_EQ(sheets.sources.fromSheets, 0);
+        EXPECT_GT(sheets.sources.fromProbe, 0);
+      }
     }
   }
 }
